The drawing fixture turns its picture rows into one-bit bitmap resources, but only small pictures survive. Any column past the eighth is silently dropped, and a width or height of 256 or more is written wrongly into the header. Please make the encoder handle pictures wider than eight columns, and sides up to what the two-byte header fields hold. When the fixture registers its bitmaps, it should also confirm that the platform's own reader gets the same size and pixels back, and fail the test naming the bitmap id if not. The bytes of today's three bitmaps must not change.

`bitmap_bytes` writes a ten-byte header and then exactly one byte for each row. Within a row it sets bits with `0x80 >> c`, where `c` is the column. For columns 0 to 7 that is the right mask, but from column 8 on the shift gives 0, so a '1' there leaves no trace. The header has a similar limit: the high bytes of width and height are fixed at 0, so only sides below 256 are stored correctly. The present comments state both limits, but no code enforces them.

The three bitmaps registered today stay inside these limits: two are 8 by 8 and the icon is 3 by 2. The trouble comes with the next picture somebody needs, for instance one wider than a byte to test how `draw_icon` places rows. Such a picture would be encoded without complaint, and the first sign of trouble would be a confusing pixel mismatch in a drawing test, or a resource that does not load.

Two inputs show the difference. A ten-column row "1000000001" gives the single byte 0x80 today: column 0 sets the top bit, and column 9 shifts the mask to 0. With the new loop the same row gives 0x80 and then 0x40, because column 9 is the second column of the second byte. A width of 300 is stored today as the bytes 44 and 0, which a reader takes as 44. The new header stores 44 and 1, which is 300 with the low byte first.

For the rows I keep the accumulator and take the mask from `c % 8`. I push the byte after every eighth column and after the last column of the row, then reset it to 0. An eight-column row meets both conditions at column 7, but they share one `if`, so it still produces one byte. The icon's row "010" is pushed at column 2 as 0x40, as before. The existing bitmaps therefore keep their bytes, and the tests that draw with them get the same resources.

Rejecting pictures wider than eight columns with an assertion would be smaller, but it would only turn the limit into an error message. The format already has two-byte size fields and rows padded to a byte, so writing it fully costs a few lines. The padding rule for wider rows follows from that description of the format. The platform's reader probably applies the same rule, but this still has to be checked when the first wide picture arrives.

That uncertainty is why I want the read-back check. `PmResParseImage` is declared in `platform/pmres.h` and returns one byte per pixel, rows top-down, with 0 or 1 for one-bit bitmaps. This makes the comparison direct: the pixel at `r * cx + c` must be 1 exactly where the picture has '1'. If the reader returns nothing or another size, the helper reports a failure with the bitmap id and skips the pixel comparison, so it never indexes with a wrong stride. The parsed image is freed with `PmResFreeImage` whenever there is one.

Encoding, checking and entering a bitmap in the table belong together, so I put them in one helper, `add_bitmap`, and call it three times in the present order: 9071, 9072, `DRAW_TEST_ICON`. The bytes still live in the file-level vectors, because the table entries point into them and they must outlive the registration. The helper fills the vector before it takes `data()` and does not touch it afterwards. `draw_register_resources` keeps its signature, and the text edit fixture, which also calls it, gets the same table along with the new checks.

The checks are non-fatal, so one bad bitmap does not hide a problem in the next one, and `PmResRegister` still runs. They repeat on every registration, but with 134 pixels in total the cost is small. They pin down the three registered pictures, including the icon, whose rows end in padding bits. A picture of more than eight columns would be checked in the same way as soon as it goes through the helper. As before, each row string has to hold at least `cx` characters.

@@ -16,16 +16,19 @@
 // One-bit bitmap resource bytes: header cx, cy, hot spot, 1 bit, then the
 // rows top first, each padded to a byte.
 std::vector<BYTE> bitmap_bytes(const char *const *rows, int cx, int cy) {
-  // Five two-byte fields, low byte first. The high bytes are fixed at 0, so width and height must
-  // stay below 256.
-  std::vector<BYTE> b = {(BYTE)cx, 0, (BYTE)cy, 0, 0, 0, 0, 0, 1, 0};
+  // Five two-byte fields, low byte first, so width and height may go up to 65535.
+  std::vector<BYTE> b = {(BYTE)cx, (BYTE)(cx >> 8), (BYTE)cy, (BYTE)(cy >> 8), 0, 0, 0, 0, 1, 0};
   for (int r = 0; r < cy; r++) {
-    // One byte per row is enough for eight columns only; from the ninth on the mask shifts to 0
-    // and the pixel would be lost. The icon's row "010" gives 0x40 and "100" gives 0x80.
+    // Eight columns to a byte, the leftmost in the top bit; the row's last byte is filled up with
+    // 0 bits. The icon's row "010" gives 0x40 and "100" gives 0x80.
     BYTE acc = 0;
-    for (int c = 0; c < cx; c++)
-      if (rows[r][c] == '1') acc |= (BYTE)(0x80 >> c);
-    b.push_back(acc);
+    for (int c = 0; c < cx; c++) {
+      if (rows[r][c] == '1') acc |= (BYTE)(0x80 >> (c % 8));
+      if (c % 8 == 7 || c == cx - 1) {
+        b.push_back(acc);
+        acc = 0;
+      }
+    }
   }
   return b;
 }
@@ -40,6 +43,23 @@
 // while the table is in use.
 std::vector<BYTE> grid_bytes, diag_bytes, icon_bytes;
 std::vector<PMRESOURCE> table;
+
+// Encodes a picture into *bytes, checks that the platform's reader gets the same picture back, and
+// enters the bitmap in the table. *bytes must not change afterwards.
+void add_bitmap(USHORT id, const char *const *rows, int cx, int cy, std::vector<BYTE> *bytes) {
+  *bytes = bitmap_bytes(rows, cx, cy);
+  PMIMAGETPL *image = PmResParseImage(bytes->data(), (ULONG)bytes->size());
+  if (image && image->cx == cx && image->cy == cy) {
+    for (int r = 0; r < cy; r++)
+      for (int c = 0; c < cx; c++)
+        EXPECT_EQ((int)image->pixels[r * cx + c], rows[r][c] == '1' ? 1 : 0)
+            << "bitmap " << id << " at " << c << "," << r;
+  } else {
+    ADD_FAILURE() << "bitmap " << id << " does not read back as " << cx << " by " << cy;
+  }
+  if (image) PmResFreeImage(image);
+  table.push_back(PMRESOURCE{RT_BITMAP, id, (ULONG)bytes->size(), bytes->data()});
+}
 
 }  // namespace
 
@@ -58,13 +78,9 @@
     if (DosGetResource(0, k.type, k.id, &data, &size))
       table.push_back(PMRESOURCE{k.type, k.id, size, data});
   }
-  grid_bytes = bitmap_bytes(grid_rows, 8, 8);
-  diag_bytes = bitmap_bytes(diag_rows, 8, 8);
-  icon_bytes = bitmap_bytes(icon_rows, DRAW_TEST_ICON_W, DRAW_TEST_ICON_H);
-  table.push_back(PMRESOURCE{RT_BITMAP, 9071, (ULONG)grid_bytes.size(), grid_bytes.data()});
-  table.push_back(PMRESOURCE{RT_BITMAP, 9072, (ULONG)diag_bytes.size(), diag_bytes.data()});
-  table.push_back(
-      PMRESOURCE{RT_BITMAP, DRAW_TEST_ICON, (ULONG)icon_bytes.size(), icon_bytes.data()});
+  add_bitmap(9071, grid_rows, 8, 8, &grid_bytes);
+  add_bitmap(9072, diag_rows, 8, 8, &diag_bytes);
+  add_bitmap(DRAW_TEST_ICON, icon_rows, DRAW_TEST_ICON_W, DRAW_TEST_ICON_H, &icon_bytes);
   PmResRegister(0, table.data(), (ULONG)table.size());
 }
 
